The default hit handling in WeaponBase goes wrong on two kinds of hit report. OnHit strikes a sprite once per listing, so an enemy that the hit checker lists twice is asked to take the damage twice from one touch, and the damage hooks run twice as well. When a report has fewer contact points than sprites, OnHit and StrikeEachOnce show the hit mark at the map's origin, far from the enemy. OnHit should strike each mover once per report, and both should mark a hit without a contact point on the mover that took it.

OnHit walks the sprites of a report by index and hands each entry to Strike. Strike casts the sprite to Mover, asks ComputePower for the damage, calls OnDammaged and spawns a hit mark when the damage took. Nothing in that loop asks whether the same sprite already stood earlier in the list, so a report that names one enemy twice strikes it twice.

Repeats are an expected form of report. The header says that a sprite in two of the hit checker's cells is listed once per cell, and IsListedBefore exists to answer exactly that question. StrikeEachOnce already uses it to skip later listings, and ItemWaterBalloon calls it directly. The default OnHit is the place where the rule is missing.

The second fault concerns the contact point. When the index lies past the end of infos, both OnHit and StrikeEachOnce substitute a default HitInfo. Its x, y and z are all 0.0, and SpawnHitmark takes them as world coordinates. The damage is right, but the flash appears at the map's origin instead of on the enemy. The fallback was probably meant only to avoid reading past the vector, which it does, at the price of a false position.

Take a report that lists mover A twice, with two contact points, and suppose ComputePower gives 8 for A. Under the present lines OnDammaged receives 8 twice. If A accepts both calls, it loses 16 and two marks appear. Whether the second call is accepted depends on A's own OnDammaged, which may refuse it, but the weapon should not leave that to its target. Under the new lines A is asked once, with 8, and at most one mark appears, at the first contact point.

Now take sprites A and B with a single contact point (100, 200, 0.5), where both movers accept the damage. Today A's mark appears at (100, 200, 0.5) and B's at (0, 0, 0). With the change A's mark stays where it is, and B's is spawned by SpawnHitmarkAtMover, which EffectHitmark.h describes as placing it at the mover's foot, just in front of it. B still takes the same damage, since only the position of its mark is in question.

For the repeats, I let OnHit call StrikeEachOnce with a function that returns ComputePower for the target. Copying the IsListedBefore test into OnHit would also work, but then two loops would have to agree about repeats and missing contact points, and that kind of divergence is how the present gap came about. The lambda captures this, so the damage is still worked out at the moment of the hit, with the user set at that time.

Skipping a repeat before its power is computed matters beyond the damage itself. ItemExtensionProc's damage hooks receive the running result and are free to do other things while they run. A second ComputePower for the same touch would therefore run the weapon's hook and every held item's hook again. Because the IsListedBefore test comes before the power function is called, they run once for each distinct mover.

For the mark, I want the absence of a contact point to stay distinguishable from a real point. A small file-local helper, ContactOf, returns a pointer to the matching HitInfo, or null when the index is past the end. Treating an all-zero HitInfo as missing would be shorter, but a contact at the origin is a legal value and would then be moved without reason. The pointer refers into the vector that the caller passed, and it is used only during that one strike, so its lifetime is not a concern.

The strike itself then goes into one file-local function, StrikeOne, which both Strike and StrikeEachOnce call. It holds the cast to Mover, the OnDammaged call and the choice of where to mark. Today those steps are written out in both functions, and changing the fallback in each copy separately would keep the duplication that needs correcting now. With one function, the rule that a mark appears only when OnDammaged returns true also stands in a single place.

Strike keeps its signature and its meaning, because derived weapons call it. ItemChakram, for instance, passes it a HitInfo that it has chosen itself. Strike therefore passes the address of the given HitInfo, and the mark goes exactly where the caller says. A weapon that supplies a default HitInfo on its own account gets the same position as before. Guessing inside Strike whether the value was meant would overrule a caller that did name a point.

One ordering detail deserves attention: the mover is now read after OnDammaged has returned, to place the mark on it. A blow that defeats an enemy may take it off the map. MapBase queues removals until its next Run, and the live list's handle keeps the sprite alive until then, so the pointer should still be good at that moment. I still want to check that no OnDammaged override destroys its own object directly, although that would be unusual for a sprite on a map.

The rest of OnHit stays in place. The entity still leaves the map after the whole report has been worked off, and only when the sprite list is not empty, so an empty report keeps it flying. A report that contains only sprites that are not Movers still ends the flight without damage. The payload is still released last. Distinct movers in one report are each struck in list order, as they are now.

The comments need care as well. The remark in OnHit that a missing HitInfo is replaced by a default one becomes false, and so does the similar remark in StrikeEachOnce. The description at the top of the file should also say how a report is handled, since this is part of what the file offers to the weapons. I include functional explicitly, because the new file-local function names std::function in its own parameter list.

A test should call OnHit with the same mover listed twice and expect one OnDammaged call and one mark at the first contact point. It should then pass two movers with one contact point to both OnHit and StrikeEachOnce, and expect the second mark at the second mover instead of the origin. Two cases guard what must not move: a mover whose OnDammaged returns false gets no mark even without a contact point, and a real contact at (0, 0, 0) is still marked there. Finally, the entity should leave after a non-empty report and stay after an empty one.

@@ -3,8 +3,10 @@
  * CreateWeaponEntity asks the weapon item's behaviour for a melee or ranged entity, then records
  * the item and the melee flag on it. The entity then moves itself, ends its flight through
  * IsInWall, FlickOffWall or LeaveIfOutOfView, and deals damage through ComputePower when the hit
- * checker calls OnHit. A registrar installs a test that lets the eighth floor's switch turn for
- * any WeaponBase entity.
+ * checker calls OnHit. OnHit and StrikeEachOnce strike each mover of a report once, however often
+ * it is listed, and mark a hit that took at its contact point or, when the report has none for it,
+ * on the mover. A registrar installs a test that lets the eighth floor's switch turn for any
+ * WeaponBase entity.
  */
 #include "items/WeaponBase.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,30 @@
 }
 
 const InstanceGenerator::Registrar registrar(&InstallWeaponTests);
+
+// The contact point of a report's entry i, or null when the report has fewer infos than sprites.
+// A default HitInfo would not do: its zeros are a real place, the map's origin.
+const HitInfo* ContactOf(const std::vector<HitInfo>& infos, size_t i) {
+    return i < infos.size() ? &infos[i] : nullptr;
+}
+
+// One strike at one sprite, with the power the function gives for it. A null contact means that
+// the place of the hit is not known.
+void StrikeOne(Sprite* attacker, Sprite* sprite, const HitInfo* contact,
+               const std::function<int32_t(Mover* target)>& power) {
+    auto* mover = dynamic_cast<Mover*>(sprite);
+    // Sprites that are not Movers are passed over. The hit mark appears only when OnDammaged
+    // reports that the damage took.
+    if (!mover || !mover->OnDammaged(attacker, power(mover))) {
+        return;
+    }
+    if (contact) {
+        CommonUse::SpawnHitmark(contact->x, contact->y, contact->z);
+    } else {
+        // Without a contact point the mark goes on the mover that was struck.
+        CommonUse::SpawnHitmarkAtMover(*mover);
+    }
+}
 
 } // namespace
 
@@ -129,22 +156,18 @@
 }
 
 void WeaponBase::Strike(Sprite* sprite, const HitInfo& info) {
-    auto* mover = dynamic_cast<Mover*>(sprite);
-    // Sprites that are not Movers are passed over. The hit mark appears only when OnDammaged
-    // reports that the damage took.
-    if (mover && mover->OnDammaged(this, ComputePower(mover))) {
-        CommonUse::SpawnHitmark(info.x, info.y, info.z);
-    }
+    // The caller names the place of the hit, so the mark goes exactly there, even for a HitInfo
+    // whose values are all 0.
+    StrikeOne(this, sprite, &info, [this](Mover* target) { return ComputePower(target); });
 }
 
 void WeaponBase::OnHit(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos,
                        RefObj<SendValue> payload) {
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // A sprite with no matching HitInfo gets a default one, so a report with fewer infos than
-        // sprites is tolerated.
-        Strike(sprites[i], i < infos.size() ? infos[i] : HitInfo{});
-    }
-    // The entity leaves only after every listed sprite has been struck. An empty report keeps it
+    // The hit checker lists a sprite once for each of its cells that the sprite lies in. One touch
+    // is one blow, so a repeated sprite is struck, and the damage hooks run for it, only once. A
+    // report with fewer infos than sprites is tolerated.
+    StrikeEachOnce(this, sprites, infos, [this](Mover* target) { return ComputePower(target); });
+    // The entity leaves only after the whole report has been worked off. An empty report keeps it
     // flying.
     if (!sprites.empty()) {
         LeaveMap();
@@ -295,11 +318,8 @@
         if (IsListedBefore(sprites, i)) {
             continue;
         }
-        auto* mover = dynamic_cast<Mover*>(sprites[i]);
-        if (mover && mover->OnDammaged(attacker, power(mover))) {
-            // A sprite with no matching HitInfo gets its hit mark at a default HitInfo.
-            const HitInfo info = i < infos.size() ? infos[i] : HitInfo{};
-            CommonUse::SpawnHitmark(info.x, info.y, info.z);
-        }
-    }
-}
+        // The first listing decides the place of the mark. For sprites [A, B] with one info, A is
+        // marked at that info's point and B on itself.
+        StrikeOne(attacker, sprites[i], ContactOf(infos, i), power);
+    }
+}
